KeyboardTour::cutControls() should report a control as cut when part of it shows and part does not. Today it also reports some controls of which nothing shows: a row that begins exactly where its list ends, and a row whose surrounding lists each let a piece through but have no visible area in common. Such false lines make a screen's check depend on row heights and scroll positions. These rows should count as scrolled away. Rows visibly cut by a list and controls too near the window's edge must still be reported, and isInView() must keep its answers.

The header promises that a control which a list has scrolled wholly out of its shown part is not cut. tourCollectCut() tries to keep that promise with two flags. For every ancestor that is a flickable or has clip on, it maps the control's rectangle into that ancestor. It then sets hidden when the rectangle misses the ancestor's area, and partly when the rectangle is not contained in it. A control is reported when it is not hidden and is either partly shown or outside the allowed span of the window.

The first fault lies in the rectangle used for both questions. The variable inside is the ancestor's area enlarged by 0.5 on each side. That is right for containment, because fractional layout should not turn a fitting control into a cut one. It is wrong for intersects(), because there the enlargement makes the list seem to show half a unit beyond its real edge. Slack that should forgive rounding creates an overlap that does not exist.

Take a list 300 high with rows 50 high and no spacing, not scrolled. The seventh row runs from 300 to 350 in the list's coordinates. The enlarged area runs from -0.5 to 300.5, so it intersects the row, hidden stays false, and the area does not contain the row, so partly becomes true. The row is reported although not one pixel of it shows. If the same row started at 301, it would be counted as hidden and left out.

The second fault is that each ancestor is judged alone. Suppose an outer list is 300 high and an inner list starts at 310 in it, so the inner list is entirely below the outer edge. If the inner list is scrolled by 20 and its first row is 40 high, that row runs from 290 to 330 in the outer list and from -20 to 20 in the inner one. Each list overlaps the row, so hidden stays false and partly is set. Yet the piece inside the outer list is cut away by the inner one, and the other way round.

The fix therefore needs one answer with three values: the lists around an item show it whole, partly or nowhere. I want a small enum, TourShown, and one function, tourShownPart(), that walks the ancestors and returns it. Two booleans whose meaning depends on which outweighs the other are harder to read, and they have no natural place for what the ancestors show together.

isInView() has its own copy of the same ancestor walk, including the flickable rule and the 0.5 adjustment. Its question is simply whether the answer is whole, so it can use the same function. Mending only tourCollectCut() would take fewer lines, but the two copies would then differ in how they treat the edge, and the next change to the rule would have to be made twice. The window test stays in isInView(), since tourShownPart() judges only by ancestors.

For containment I keep the slack exactly as it is, now as the constant tourSlack, applied by tourContains(). An item ending at 400.3 in an area 400 wide is still inside, and one ending at 400.6 is still not. Because tourShownPart() returns Whole precisely when every clipping ancestor passes this test, isInView() gives the same answers as before. That matters because the round over a screen stores this value for every stop, and tests judge whole screens by it.

For the opposite question, the plain area is used. When an ancestor does not contain the control, I ask whether the unenlarged area intersects it. QRectF::intersects() is false for rectangles that only touch, so the row from 300 to 350 misses the area from 0 to 300 and the result is Nowhere at once. Any control the present code counts as hidden misses the enlarged area, hence the plain one too, so no control that is left out today becomes reported.

For nested lists I keep a running rectangle called left. It starts as the control's rectangle in scene coordinates and is intersected with the scene rectangle of each clipping ancestor. In the nested example, with the outer list's top at 0 in the scene, it starts as 290 to 330, shrinks to 310 to 330 after the inner list, and is empty after the outer one. The scene is a good common frame because both lists and the control can be mapped to it without caring which contains which.

A control that is not whole and has at most half a unit left in width or height also counts as Nowhere. Without that, a row starting at 299.8 in the list 300 high would be reported for a strip of 0.2, which is the same rounding that the slack is meant to absorb. A row starting at 299 leaves a strip of 1 and is still reported. The price is that a control itself no more than half a unit thick is never called partly shown, which I accept.

The cases that should be reported are not weakened. A row from 270 to 320 in the same list leaves 30 units visible, so it is Partly and gets its line. A control that its lists show whole is still compared with the window: with a margin of 8 in a window 400 wide, the span still runs from 7.5 to 392.5, because the margin is taken off first and tourContains() then adds the slack. The main window's test uses that margin of 8, so this arithmetic has to stay the same.

A control wholly outside the window, with no list hiding it, also stays reported. It is tempting to treat the window as one more clipping area, but nobody can scroll a window to reach such a control, so that is a real layout mistake. Keeping the window apart from tourShownPart() preserves the difference between scrolled away and misplaced. The text of each reported line is untouched too, so messages read as they do now.

The helpers have to stand above isInView(), which comes before tourCollectCut(), so they belong in the first anonymous namespace next to the ring helpers. The comments about flickables and slack move with the code they explain, and the comment at the top of the file should name the shared function. No declaration in the header changes, and its description of cutControls() becomes accurate for these rows.

A test should build a clipping list 300 high with rows of 50 and expect no line for the row at 300, then scroll by 20 and expect a line for that same row, now at 280 to 330. A second scene should hold the nested lists with the row at 290 to 330 and expect nothing. I would also check isInView() on the row at 300, which must be false, and on the row from 250 to 300, which must be true if the list itself lies inside the window.

@@ -2,8 +2,9 @@
  * Sends Tab presses to a QuickScene window and judges the items that take the focus by their
  * geometry and by a pixel of a grabbed picture. round() gathers Stop records with the help of
  * ringOf(), tourRingDrawn() and isInView(); problems() and namesOf() turn those records into text.
- * cutControls() needs no focus and walks the visual item tree instead. Keys need an active window,
- * so activate() comes before round() and tabTo().
+ * cutControls() needs no focus and walks the visual item tree instead. It and isInView() ask
+ * tourShownPart() how much of an item the lists around it show. Keys need an active window, so
+ * activate() comes before round() and tabTo().
  */
 #include "keyboardtour.h"
 
@@ -17,6 +18,20 @@
 namespace KeyboardTour {
 
 namespace {
+
+// Half a unit of slack absorbs fractional layout: in an area 400 wide, an item ending at 400.3 is
+// inside and one ending at 400.6 is not.
+constexpr qreal tourSlack = 0.5;
+
+QRectF tourBounds(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+bool tourContains(const QRectF &area, const QRectF &rect)
+{
+    return area.adjusted(-tourSlack, -tourSlack, tourSlack, tourSlack).contains(rect);
+}
 
 // Each channel may differ by up to 8: 120 matches 128 but not 129. Alpha is ignored.
 bool tourSameColour(const QColor &a, const QColor &b)
@@ -38,6 +53,38 @@
     if (!picture.rect().contains(at))
         return false;
     return tourSameColour(picture.pixelColor(at), AppTheme::instance()->focusRing());
+}
+
+// How much of an item the lists and clipping items around it show; the window is not considered.
+enum class TourShown { Whole, Partly, Nowhere };
+
+TourShown tourShownPart(const QQuickItem *item)
+{
+    const QRectF bounds = tourBounds(item);
+    // What the clipping ancestors together leave of the item, in scene coordinates.
+    QRectF left = item->mapRectToScene(bounds);
+    bool whole = true;
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        // Flickables count even with clip off, since a row can lie inside the window and still be
+        // scrolled out of its list.
+        if (!around->inherits("QQuickFlickable") && !around->clip())
+            continue;
+        const QRectF area = tourBounds(around);
+        const QRectF shown = item->mapRectToItem(around, bounds);
+        left &= around->mapRectToScene(area);
+        if (tourContains(area, shown))
+            continue;
+        // No slack here: a row that starts exactly where its list ends does not show.
+        if (!area.intersects(shown))
+            return TourShown::Nowhere;
+        whole = false;
+    }
+    if (whole)
+        return TourShown::Whole;
+    // Two ancestors can each overlap the item and still have no visible area in common. A strip
+    // within the slack is rounding and counts as nothing.
+    const bool gone = left.width() <= tourSlack || left.height() <= tourSlack;
+    return gone ? TourShown::Nowhere : TourShown::Partly;
 }
 
 } // namespace
@@ -67,23 +114,11 @@
 
 bool isInView(QQuickItem *item)
 {
-    const QRectF bounds(0, 0, item->width(), item->height());
-    const QRectF inWindow = item->mapRectToScene(bounds);
+    const QRectF inWindow = item->mapRectToScene(tourBounds(item));
     const QQuickWindow *window = item->window();
-    // Half a unit of slack absorbs fractional layout: in a window 400 wide, an item ending at
-    // 400.3 is inside and one ending at 400.6 is not.
-    if (!window || !QRectF(0, 0, window->width(), window->height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(inWindow))
+    if (!window || !tourContains(QRectF(0, 0, window->width(), window->height()), inWindow))
         return false;
-    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
-        // Flickables count even with clip off, since a row can lie inside the window and still be
-        // scrolled out of its list.
-        if (!around->inherits("QQuickFlickable") && !around->clip())
-            continue;
-        const QRectF shown = item->mapRectToItem(around, bounds);
-        if (!QRectF(0, 0, around->width(), around->height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown))
-            return false;
-    }
-    return true;
+    return tourShownPart(item) == TourShown::Whole;
 }
 
 QString nameOf(QQuickItem *item)
@@ -123,28 +158,14 @@
     if (!item->isVisible() || item->opacity() <= 0)
         return;
     if (tourIsControl(item) && item->width() > 0 && item->height() > 0 && tourOpacity(item) > 0) {
-        const QRectF bounds(0, 0, item->width(), item->height());
-        const QRectF inWindow = item->mapRectToScene(bounds);
+        const QRectF inWindow = item->mapRectToScene(tourBounds(item));
         const QQuickWindow *window = item->window();
-        // With a margin of 8 in a window 400 wide, the allowed span runs from 7.5 to 392.5.
+        // With a margin of 8 in a window 400 wide, the span runs from 7.5 to 392.5, slack included.
         const QRectF allowed = QRectF(0, 0, window->width(), window->height())
-                                   .adjusted(margin - 0.5, margin - 0.5, 0.5 - margin, 0.5 - margin);
-        bool hidden = false;
-        bool partly = false;
-        for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
-            if (!around->inherits("QQuickFlickable") && !around->clip())
-                continue;
-            const QRectF shown = item->mapRectToItem(around, bounds);
-            const QRectF area(0, 0, around->width(), around->height());
-            const QRectF inside = area.adjusted(-0.5, -0.5, 0.5, 0.5);
-            // Lying wholly outside one clipping ancestor marks the control as scrolled away, and
-            // that outweighs being partly outside another or too near the window's edge.
-            if (!inside.intersects(shown))
-                hidden = true;
-            else if (!inside.contains(shown))
-                partly = true;
-        }
-        if (!hidden && (partly || !allowed.contains(inWindow))) {
+                                   .adjusted(margin, margin, -margin, -margin);
+        // Being scrolled away outweighs being too near the window's edge.
+        const TourShown shown = tourShownPart(item);
+        if (shown != TourShown::Nowhere && (shown == TourShown::Partly || !tourContains(allowed, inWindow))) {
             cut << QStringLiteral("%1 at %2,%3 %4×%5")
                        .arg(nameOf(item))
                        .arg(inWindow.x())
